When the walker's animator list has an empty, destroyed or absent entry for the character or its tool, that model just does not change animation, and nothing says why. Likewise, if the first walk takes the carpet room's hint away but the cleaning trigger is missing, the trigger silently stays unmoved. Report both cases on standard error, naming the component and field, without flooding the output every frame.

Both places treat a broken scene reference as normal. `CrossFadeBoth` goes through `CharAnimControllerReff` and skips any entry that tests false, and `FirstWalkInRoom` moves `TriggerCollider` only if it is there. Skipping is right for a running game, but the cause is lost: the designer sees a tool frozen in its old pose, or a carpet that probably cannot be cleaned properly, and has to guess which field was left empty. The list can also simply be too short. The header documents entry 0 as the character and entry 1 as its tool, so a list of one entry has the same effect as an empty second entry, and the present loop cannot notice it at all.

I keep the tolerant behaviour and add a message. Following the empty `Ref` would throw `DeadRefError`, which the frame loop catches and logs, but the throw would also skip the rest of the caller's step, and an empty entry 0 would stop entry 1 from fading. A message on `std::cerr` leaves control flow as it is. If the engine has its own log for such lines, routing them there is worth checking later; standard error needs nothing new from other files.

Frequency matters most in `FirstWalkInRoom`. `CharAnimController` calls it whenever its `walking` condition holds, which is probably many frames in a row, so an unconditional message would flood the output. I therefore read `HelpImage->ActiveSelf()` before hiding the hint and report only if it was still on. `ActiveSelf` is the right question because `SetActive(false)` clears exactly that flag, so the next call stays quiet unless something shows the hint again. A room without a hint gets no message here, since nothing then distinguishes the first walk from later ones. `CrossFadeBoth` runs only when the animation changes, so one message per missing entry per change is acceptable without extra state.

Take a list with a live character animator and an empty entry 1, and the state "WalkClean". Today the character fades over 0.1 seconds and the tool is passed over in silence. With the new loop the character fades in the same way, and one line names `CharAnimControllerReff[1]` and "WalkClean". With an empty list, today's loop body never runs; the new loop covers indices 0 and 1 and prints two lines. In a room with the hint on and no `TriggerCollider`, the hint still goes, and one line now says the trigger was not moved. A second call prints nothing.

A test should capture `std::cerr` and pin down those three cases, along with silence when both animators and the trigger are present. It should also check that a live entry 1 still fades when entry 0 is empty, and that a list of more than two entries still has every live entry faded. The trigger's target position of 0.28 along z stays the same, as does the early return for a null `carpetLevel`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -55,8 +57,16 @@
 
 void FirstWalkInRoom(CarpetLevel* carpetLevel) {
     if (!carpetLevel) return;
+    // A walker may call this on every walking frame. Only the call that finds the hint still
+    // switched on reports a missing trigger, so the message is not repeated each frame.
+    const bool hintWasOn = carpetLevel->HelpImage && carpetLevel->HelpImage->ActiveSelf();
     if (carpetLevel->HelpImage) carpetLevel->HelpImage->SetActive(false);
-    if (carpetLevel->TriggerCollider) carpetLevel->TriggerCollider->SetLocalPosition({0.0f, 0.0f, 0.28f});
+    if (carpetLevel->TriggerCollider) {
+        carpetLevel->TriggerCollider->SetLocalPosition({0.0f, 0.0f, 0.28f});
+    } else if (hintWasOn) {
+        std::cerr << carpetLevel->DebugName()
+                  << ": TriggerCollider is missing or destroyed, so the cleaning trigger is not moved under the tool\n";
+    }
 }
 
 void JoystickControlls_CleanHome::Update() {
@@ -84,8 +94,21 @@
 }
 
 void JoystickControlls_CleanHome::CrossFadeBoth(const char* state) {
-    for (const eng::Ref<eng::Animator>& animator : CharAnimControllerReff)
-        if (animator) animator->CrossFadeInSeconds(state, 0.1f);
+    // The character and its tool are both expected, so a list shorter than two is reported like an
+    // empty entry. Update calls this only when the animation changes, not every frame.
+    const std::size_t listed = CharAnimControllerReff.size();
+    const std::size_t expected = std::max<std::size_t>(listed, 2);
+    for (std::size_t i = 0; i < expected; ++i) {
+        eng::Animator* animator = i < listed ? CharAnimControllerReff[i].Get() : nullptr;
+        if (animator) {
+            animator->CrossFadeInSeconds(state, 0.1f);
+        } else {
+            // The other animator still fades; one broken reference must not stop both.
+            std::cerr << DebugName() << ": CharAnimControllerReff[" << i
+                      << "] (0: the character, 1: its tool) is missing or destroyed and cannot fade to \"" << state
+                      << "\"\n";
+        }
+    }
 }
 
 ENG_REFLECT_IMPL(JoystickControlls_CleanHome, eng::Behaviour,
